The paint tests for the quick bar check the overflow list only when it is open at its top with the second row hovered. Nothing there checks a list that has been scrolled, a stored scroll position beyond the end of the list, or a closed list, and a highlight on an extra row goes unnoticed. Please cover these cases, because a user who scrolls a long list relies on the highlight marking the tool under the pointer. The hidden-bar test should also notice stray text, since it looks only at rectangles today. The existing checks must stay at least as strict.

The existing overflow test sets overflow_open, takes the layout, hovers l.hidden[1] and expects a rectangle where the second row belongs. It never sets overflow_scroll, which QuickBar describes as the first visible row of the overflow menu. The painter has to turn a hidden cell's index into a position on screen, and the test exercises that only when the position in hidden and the position in the list are the same number.

That coincidence is the real weakness. If the painter ignored overflow_scroll when it placed the highlight, l.hidden[1] would still land on the second row and the test would still pass. The user would then see the wrong tool lit as soon as the list moved. A stored scroll other than zero separates the two numbers, so that is the main case I want.

The second weakness is that the row check is an existence check. has_rect is true as soon as one rectangle has the wanted place and size, so a painter that lit the second row and the fifth as well would satisfy it. I want to ask which rows are lit and compare the whole answer. Then one expectation covers both the row that should be lit and the rows that should not.

For that I need the place of any shown row, not just the second. The present line builds it as list->y + 4 + rh, where rh comes from quick_bar_popup_row_height. I generalise it to list.y + 4 plus the row number times the row height, in a small row_rect helper. With the metrics used here, 14 for the font and 1 for the spacing, the row height is 14 + 8, which is 22. Row 0 therefore starts 4 below the list's top edge, row 1 starts 26 below it, exactly as the present expression says, and row 11 starts 246 below it.

A second helper, lit_rows, goes through the kQuickBarPopupRows possible positions, which are 12, and collects those where has_rect finds a rectangle. I keep the exact float comparison instead of adding a tolerance, since the row height is a whole number and the list rectangle comes from the same layout function as before. For the existing case the result must be a vector holding only 1. That is stricter than the present check, because row 1 must still be found and no other row may be.

I considered comparing colours as well, so that only the accent would count as a highlight. has_rect deliberately ignores colour, and place and size are enough to tell a full-width row from the list's own background, which is taller than one row. Matching colours would tie these tests to the palette without making the question of which row is lit any clearer.

In the scrolled case I store 2 as the first row. The test first asserts that at least kQuickBarPopupRows + 2 tools are hidden, because a shorter list could not keep that position. Then hovering l.hidden[2] must light row 0 only, and hovering l.hidden[13] must light row 11 only. Hovering l.hidden[1], which has scrolled out above the list, must light no row. A painter that forgot the scroll would answer row 2 for the first of these and row 1 for the last, so both would expose it.

A stored position past the end is different, because the header already offers quick_bar_popup_first_row to say which row is shown first for a stored value and a count. I store 40, the number of tools in the bar, which no list of hidden tools can have as a valid first row. The expectation asks that function for the first row and places the last hidden tool relative to it. If 30 tools were hidden and the function answered 18, the last tool, at position 29, would have to be lit on row 11. I assert that the answer lies below the hidden count before subtracting, so that a bad answer fails cleanly instead of wrapping around. I prefer this to copying the clamping arithmetic into the test, where it would be a second definition to maintain.

The closed list needs its own case, because the open test can only show that the button gets a highlight, not that the highlight depends on the list being open. With the default state and some tools hidden, I expect no rectangle at the overflow button's place in layer 0, and neither rectangles nor glyphs in layer 1. The comment on quick_bar_highlight names the open button as one of the things the accent is for, so a closed, unhovered button should not have it. Nothing is being dragged in this fixture, so layer 1 should have no other reason to hold anything.

The hidden-bar test checks only the rects of both layers. Labels are glyphs, so a painter that suppressed the backgrounds but still placed text would pass. draw_quick_bar is documented as drawing nothing while the bar is hidden, so I add the same emptiness check for the glyphs of layers 0 and 1. The rectangle checks stay as they are.

The setup repeats across these cases, so the fixture gets two small helpers. open_overflow stores the scroll position, opens the list and returns the layout, which keeps the layout taken after the state is set, as the present test does. hover_overflow_row builds the QuickBarHit for a hidden cell. The explanation that such hits carry the cell's index and not the row number moves there, since that is now the one place where the hit is built. The first test uses both and keeps its assertion that something is hidden.

No product code needs to change, because these are expectations about behaviour that the headers already describe. The file needs cstddef and vector for the row numbers it now handles, and the opening comment should mention that the overflow list is painted closed, open and scrolled. The check that glyphs lie below the list's top edge is still useful in the open case, so it stays untouched.

@@ -2,11 +2,14 @@
  * Paints a crowded bar into a frame and looks for the expected rectangles and glyphs in its draw
  * lists. SetUp builds the cells with real text shaping, layout() gives the positions to expect,
  * and paint() draws with the same width and metrics, so the rectangles can be compared exactly.
- * The strip goes into layer 0 and its lists into layer 1.
+ * The strip goes into layer 0 and its lists into layer 1. The overflow list is painted closed, open
+ * at its top and scrolled.
  */
 #include "ui/chrome/quickbar/quick_bar_paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,22 @@
   return std::ranges::any_of(list.rects, [&](const gpu::RectInstance& i) {
     return i.x == r.x && i.y == r.y && i.width == r.width && i.height == r.height;
   });
+}
+
+// Where a shown row of the overflow list lies, counted from the topmost one. The rows start after a
+// padding of 4 and fill the list's full width.
+Rect row_rect(const Rect& list, std::size_t row) {
+  const float rh = quick_bar_popup_row_height(kPaintMetrics);
+  return Rect{list.x, list.y + 4 + static_cast<float>(row) * rh, list.width, rh};
+}
+
+// The shown rows with a highlight behind them, from the top down.
+std::vector<std::size_t> lit_rows(const gpu::DrawList& popups, const Rect& list) {
+  std::vector<std::size_t> lit;
+  for (std::size_t row = 0; row < kQuickBarPopupRows; ++row) {
+    if (has_rect(popups, row_rect(list, row))) lit.push_back(row);
+  }
+  return lit;
 }
 
 class QuickBarPaint : public ::testing::Test {
@@ -65,17 +84,27 @@
   }
 
   QuickBarLayout layout() const { return layout_item_strip(ui.quick_bar, kBarW, 0.0F, kPaintMetrics); }
+
+  // Opens the overflow list with `scroll` stored as its first row.
+  QuickBarLayout open_overflow(std::size_t scroll) {
+    ui.quick_bar.overflow_open = true;
+    ui.quick_bar.overflow_scroll = scroll;
+    return layout();
+  }
+
+  // Overflow hits carry the index of the hidden cell, so a row is named by an element of the
+  // layout's `hidden` rather than by its place in the list.
+  void hover_overflow_row(std::size_t cell) {
+    ui.quick_bar.hover = QuickBarHit{QuickBarHitKind::overflow_row, cell, QuickBarHitTag::popup, cell};
+  }
 };
 
 TEST_F(QuickBarPaint, OpenOverflowListShowsItsRowsAboveThePanes) {
-  ui.quick_bar.overflow_open = true;
-  const QuickBarLayout l = layout();
+  const QuickBarLayout l = open_overflow(0);
   // An overflow list and its button exist only when something is hidden; without this check the
   // rest would test nothing.
   ASSERT_FALSE(l.hidden.empty());
-  // Overflow hits carry the index of the hidden cell, so the second row is named by hidden[1]
-  // rather than by 1.
-  ui.quick_bar.hover = QuickBarHit{QuickBarHitKind::overflow_row, l.hidden[1], QuickBarHitTag::popup, l.hidden[1]};
+  hover_overflow_row(l.hidden[1]);
   const gpu::FrameLayers frame = paint();
 
   const gpu::DrawList& bar = frame.layers[0];
@@ -88,14 +117,47 @@
   const auto list = quick_bar_overflow_rect(true, l, kBarW, kPaintMetrics);
   ASSERT_TRUE(list.has_value());
   EXPECT_TRUE(has_rect(popups, *list));
-  const float rh = quick_bar_popup_row_height(kPaintMetrics);
-  // The rows start after a padding of 4, so the second one begins one row height further down and
-  // fills the list's full width.
-  EXPECT_TRUE(has_rect(popups, Rect{list->x, list->y + 4 + rh, list->width, rh})) << "the hovered second row";
+  EXPECT_EQ(lit_rows(popups, *list), std::vector<std::size_t>{1}) << "the hovered second row and no other";
   EXPECT_FALSE(popups.glyphs.empty());
   // Text placed above the list's top edge would mean its labels were positioned relative to
   // something else.
   EXPECT_TRUE(std::ranges::all_of(popups.glyphs, [&](const gpu::GlyphInstance& g) { return g.y > list->y; }));
+}
+
+TEST_F(QuickBarPaint, ScrolledOverflowListLightsTheHoveredToolWhereItIsShown) {
+  const QuickBarLayout l = open_overflow(2);
+  // Two tools more than the list has rows, so that hidden[2] can be at its top.
+  ASSERT_GE(l.hidden.size(), kQuickBarPopupRows + 2);
+  const auto list = quick_bar_overflow_rect(true, l, kBarW, kPaintMetrics);
+  ASSERT_TRUE(list.has_value());
+
+  hover_overflow_row(l.hidden[2]);
+  EXPECT_EQ(lit_rows(paint().layers[1], *list), std::vector<std::size_t>{0});
+  hover_overflow_row(l.hidden[kQuickBarPopupRows + 1]);
+  EXPECT_EQ(lit_rows(paint().layers[1], *list), std::vector<std::size_t>{kQuickBarPopupRows - 1});
+  // Scrolled out above the list, so there is no row to light.
+  hover_overflow_row(l.hidden[1]);
+  EXPECT_TRUE(lit_rows(paint().layers[1], *list).empty());
+}
+
+TEST_F(QuickBarPaint, OverflowScrollPastTheEndStillShowsTheLastTool) {
+  // The bar holds 40 tools, so no list of hidden ones can start at row 40.
+  const QuickBarLayout l = open_overflow(40);
+  const auto list = quick_bar_overflow_rect(true, l, kBarW, kPaintMetrics);
+  ASSERT_TRUE(list.has_value());
+  const std::size_t first = quick_bar_popup_first_row(40, l.hidden.size());
+  ASSERT_LT(first, l.hidden.size());
+  hover_overflow_row(l.hidden.back());
+  EXPECT_EQ(lit_rows(paint().layers[1], *list), std::vector<std::size_t>{l.hidden.size() - 1 - first});
+}
+
+TEST_F(QuickBarPaint, ClosedOverflowListDrawsNothingAboveThePanes) {
+  const QuickBarLayout l = layout();
+  ASSERT_FALSE(l.hidden.empty());
+  const gpu::FrameLayers frame = paint();
+  EXPECT_FALSE(has_rect(frame.layers[0], l.overflow_buttons.at(0))) << "only an open list lights its button";
+  EXPECT_TRUE(frame.layers[1].rects.empty());
+  EXPECT_TRUE(frame.layers[1].glyphs.empty());
 }
 
 TEST_F(QuickBarPaint, HiddenBarDrawsNothingEvenWithAListOpen) {
@@ -107,6 +169,8 @@
   const gpu::FrameLayers frame = paint();
   EXPECT_TRUE(frame.layers[0].rects.empty());
   EXPECT_TRUE(frame.layers[1].rects.empty());
+  EXPECT_TRUE(frame.layers[0].glyphs.empty());
+  EXPECT_TRUE(frame.layers[1].glyphs.empty());
 }
 
 }  // namespace
